When an activity-log entry is read from JSON, the rules for a single key are spread over several places. The type of the size value is tested in one condition, and its range is tested in another that is mixed with the date's range. The id is tested for its type first and for being a real UUID much later. It is easy to change one rule and miss its other half. Please rework the reading so that the complete rules for id, date, size and subjectKind each stand together. Every object must be accepted or refused exactly as it is today, with the same resulting entry.

AuditEntry::fromJson decides whether a stored object is a usable entry, and at present it decides in three stages. The first condition tests the JSON types of all eight values. The second tests the ranges of size and date. The third runs after an AuditEntry has been constructed and its id assigned, and it rejects a null UUID or an unknown subject word. Each stage is correct, but no stage holds the complete rule for id, date, size or subjectKind.

The size shows the problem best. Its isDouble test is in the first condition, its limit largestExactSize is declared further down, and its three numeric tests share one expression with the two date tests. Someone who wants to know what a valid size is has to collect these parts. Someone who adds a rule has to choose between two conditions and must not disturb the date tests, which are deliberately negated while the size tests are not.

The id has the same weakness in another form. The first condition establishes only that it is a string, and the code then carries on as if it were good until entry.id.isNull() is tested. The file's opening comment says that everything is checked before anything is built, yet the last check happens on a partly filled entry. No partial entry escapes, because the function returns std::nullopt there, but the order of the code does not match its description.

The file already has the shape I want, in parseSubject, which returns a std::optional and accepts exactly two words. I extend that pattern with parseId, parseDate and parseSize, and let all four take the QJsonValue itself. Because they receive the raw value, the type test and the value test can stand in the same function. fromJson then only asks whether each optional holds something.

I consider a table of keys with types and limits and decide against it. Only size and date have numeric ranges, the two ranges differ in kind, and id and subjectKind need conversions of their own. A table would need a special case for nearly every row. I also leave path, feature and outcome as plain QJsonValue variables, because their only rule is to be a string, and one isString call in fromJson already says that completely.

Two of the functions need no separate type test. QJsonValue::toString gives a null string for a value that is not a string. QUuid::fromString turns that into the null UUID, which parseId refuses, and parseSubject finds that it equals neither "file" nor "action". The numbers are different: toDouble gives 0 for a value of the wrong type, and 0 is a valid size and a valid date. So parseDate and parseSize must keep their isDouble tests, or a size given as text would silently become zero bytes.

Take an object that is sound except for a size of 1.5. Under the present lines it passes the type condition, and then std::floor(1.5) is 1, which differs from 1.5, so the second condition returns std::nullopt. Under the new lines parseSize makes the same comparison and returns an empty optional, and fromJson returns std::nullopt because of !size. If the id is the string "abc" instead, the present code gets as far as the null test on entry.id, while the new code has an empty id before any AuditEntry exists. The result is the same in both cases.

For a sound object with size 4096 and date 0, both versions give an entry with 4096 bytes. Both also pass 0 to ReferenceDate::fromSecondsSinceReference, which stands for 1 January 2001 UTC. A size of 0 deserves attention, since !size could be misread as a test for zero. It tests whether the std::optional is empty, so an entry about an empty file is still accepted.

The boundaries have to move across unchanged. The date limits -978307200 and 31556995200 are both inclusive, and the comparisons stay negated so that a NaN fails them. The size limit of 2^53 is inclusive too, and a NaN size still fails because it never equals its own floor. I also keep the present split in which the double is used for the checks and toInteger supplies the stored number, so that a size that was accepted before is stored with the same value.

The optional key needs care as well. An absent trashPath is allowed, while one that is present with another type, JSON null included, makes the whole object unreadable. I keep the isUndefined and isString pair as it stands and do not give trashPath a parse function. An empty optional there would have to mean both absent and damaged, and those two cases lead to opposite results.

Callers should notice nothing. The activity journal and the audit log both call fromJson and receive a std::optional<AuditEntry>, and neither the signature nor the set of accepted objects changes. The one difference in execution is that all four parse functions now run even when another value is already wrong. They have no side effects, so a damaged object merely costs a little more work before it is refused. The opening comment should also say where the rules now are.

Tests should pin the boundaries through fromJson, since the parse functions are private to the file. Useful cases are sizes of 0, 2^53, 1.5 and -1, a size given as a string, dates exactly at each limit and one second beyond it, an id that is not a UUID, an id that is a number, and an unknown subjectKind. A missing trashPath should be accepted and a numeric one refused. All of these describe what the present code already does, so they can be written first and must hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Converts activity-log entries to and from JSON objects and creates new file entries. toJson
  * writes the keys in a fixed order, with ids as upper-case UUID text and dates as seconds from
  * ReferenceDate's reference. fromJson checks every key's type and range before building anything,
- * so a damaged object yields nothing rather than a partial entry.
+ * so a damaged object yields nothing rather than a partial entry. The complete rules for the id,
+ * date, size and subjectKind values stand in one parse function each.
  */
 #include "removal/AuditEntry.h"
 
@@ -21,13 +22,48 @@
     return subject == AuditSubject::file ? QStringLiteral("file") : QStringLiteral("action");
 }
 
-std::optional<AuditSubject> parseSubject(const QString& text)
+std::optional<AuditSubject> parseSubject(const QJsonValue& value)
 {
+    // A value that is not a string reads as empty text, which is neither word.
+    const QString text = value.toString();
     if (text == QLatin1String("file"))
         return AuditSubject::file;
     if (text == QLatin1String("action"))
         return AuditSubject::action;
     return std::nullopt;
+}
+
+std::optional<QUuid> parseId(const QJsonValue& value)
+{
+    // A value that is not a string and text that is no UUID both give the null UUID.
+    const QUuid id = QUuid::fromString(value.toString());
+    if (id.isNull())
+        return std::nullopt;
+    return id;
+}
+
+// Values no real entry can have are as unreadable as a wrong type: here, a date outside the years a
+// computer has been or will be recording.
+std::optional<QDateTime> parseDate(const QJsonValue& value)
+{
+    constexpr double earliestDate = -978307200.0; // 1970
+    constexpr double latestDate = 31556995200.0;  // 3001
+    const double seconds = value.toDouble();
+    // The range tests are written negated so that a NaN fails them too.
+    if (!value.isDouble() || !(seconds >= earliestDate) || !(seconds <= latestDate))
+        return std::nullopt;
+    return ReferenceDate::fromSecondsSinceReference(seconds);
+}
+
+// Likewise a size that is not a whole, non-negative byte count.
+std::optional<qint64> parseSize(const QJsonValue& value)
+{
+    constexpr double largestExactSize = 9007199254740992.0; // 2^53
+    const double bytes = value.toDouble();
+    // toDouble gives 0 for a wrong type, so the type is tested as well. A NaN fails the floor test.
+    if (!value.isDouble() || bytes < 0 || bytes > largestExactSize || std::floor(bytes) != bytes)
+        return std::nullopt;
+    return value.toInteger();
 }
 
 } // namespace
@@ -68,46 +104,28 @@
 
 std::optional<AuditEntry> AuditEntry::fromJson(const QJsonObject& object)
 {
-    const QJsonValue id = object.value(u"id");
-    const QJsonValue date = object.value(u"date");
+    const auto id = parseId(object.value(u"id"));
+    const auto date = parseDate(object.value(u"date"));
     const QJsonValue path = object.value(u"path");
-    const QJsonValue size = object.value(u"size");
+    const auto size = parseSize(object.value(u"size"));
     const QJsonValue feature = object.value(u"feature");
     const QJsonValue outcome = object.value(u"outcome");
     const QJsonValue trashPath = object.value(u"trashPath");
-    const QJsonValue subject = object.value(u"subjectKind");
+    const auto subject = parseSubject(object.value(u"subjectKind"));
     // trashPath may be absent but must be a string when present; every other key is required.
-    if (!id.isString() || !date.isDouble() || !path.isString() || !size.isDouble() || !feature.isString()
-        || !outcome.isString() || !subject.isString() || !(trashPath.isUndefined() || trashPath.isString()))
-        return std::nullopt;
-
-    // Values no real entry can have are as unreadable as a wrong type: a size that is not a whole,
-    // non-negative byte count, a date outside the years a computer has been or will be recording.
-    constexpr double largestExactSize = 9007199254740992.0; // 2^53
-    constexpr double earliestDate = -978307200.0;           // 1970
-    constexpr double latestDate = 31556995200.0;            // 3001
-    const double bytes = size.toDouble();
-    const double seconds = date.toDouble();
-    // The date tests are written negated so that a NaN fails them too. A size of 1.5 fails the
-    // floor test and -1 fails the first test, so either object yields nothing.
-    if (bytes < 0 || bytes > largestExactSize || std::floor(bytes) != bytes || !(seconds >= earliestDate)
-        || !(seconds <= latestDate))
+    if (!id || !date || !path.isString() || !size || !feature.isString() || !outcome.isString() || !subject
+        || !(trashPath.isUndefined() || trashPath.isString()))
         return std::nullopt;
 
     AuditEntry entry;
-    entry.id = QUuid::fromString(id.toString());
-    const auto kind = parseSubject(subject.toString());
-    // A UUID string that does not parse gives the null UUID, which is rejected here together with
-    // an unknown subject word.
-    if (entry.id.isNull() || !kind)
-        return std::nullopt;
-    entry.date = ReferenceDate::fromSecondsSinceReference(date.toDouble());
+    entry.id = *id;
+    entry.date = *date;
     entry.path = path.toString();
-    entry.size = size.toInteger();
+    entry.size = *size;
     entry.feature = feature.toString();
     entry.outcome = outcome.toString();
     if (trashPath.isString())
         entry.trashPath = trashPath.toString();
-    entry.subjectKind = *kind;
+    entry.subjectKind = *subject;
     return entry;
 }
